PostgresTestServer works only when the temporary folder of the environment has a convenient path. A space or an apostrophe in TMPDIR breaks the connection strings or the server's settings, a relative TMPDIR gives a socket folder that libpq does not recognise, and a very long one leaves no room for the socket's name. Under root, a private TMPDIR shuts out the user who runs the server. The tests should run with such a TMPDIR too. Stay in that folder where the server can use it, and otherwise use /tmp. Connection strings for ordinary paths should keep their present text.

The constructor takes whatever fs::temp_directory_path() returns, appends "jokeserver-pg-XXXXXX" and hands the result to mkdtemp. Nothing asks whether a PostgreSQL server can live at that path. The same path then goes into three kinds of text: the unix_socket_directories line of postgresql.conf, the string from Uri and the string from KeyValue. All three insert it raw, although each format has its own special characters. With TMPDIR unset the folder is normally under /tmp and everything fits, which hides the problem.

Take TMPDIR set to "/tmp/my tests" and suppose mkdtemp picks the suffix Ab12Cd. KeyValue("jokes_1") now begins with host=/tmp/my tests/jokeserver-pg-Ab12Cd, followed by the user. libpq ends an unquoted value at the first space, so it reads /tmp/my as the host and then finds a word without an equals sign, which it rejects. Every query that goes through this string fails, even though the server itself may have started correctly.

An apostrophe fails earlier. For "/tmp/it's" the settings file gets unix_socket_directories = '/tmp/it's/jokeserver-pg-Ab12Cd', where the quoted value ends after "it". The server refuses a file with such a line. In Uri the troublesome characters are others: a percent sign starts an escape and an ampersand starts the next parameter, so a folder containing either is read as something else.

Quoting fixes these cases, with one small function per format. QuoteSetting surrounds the value with apostrophes and doubles an apostrophe or backslash inside it. QuoteKeyValue follows the conninfo rules, where those two characters get a backslash in front. EscapeUri writes a byte as a percent sign and two hexadecimal digits unless it is a letter, a digit, or one of the characters - . _ ~ and /. One shared function would not do, because the three formats disagree about the same characters.

Ordinary paths must come out as they do today. Callers pass these strings on to command-line options such as --db and --from, and a readable string is useful when a command fails. QuoteKeyValue therefore returns the value untouched when it has no white space, apostrophe or backslash, and EscapeUri leaves slashes alone. For /tmp/jokeserver-pg-Ab12Cd both results are identical to the present ones, and so is the settings line, which has always had apostrophes around the path.

For the folder with the space, KeyValue now begins with host='/tmp/my tests/jokeserver-pg-Ab12Cd', and Uri contains host=/tmp/my%20tests/jokeserver-pg-Ab12Cd. libpq undoes both spellings and arrives at the same folder. For "/tmp/it's" the settings line reads '/tmp/it''s/jokeserver-pg-Ab12Cd', which the server takes as a single apostrophe in the path.

Some paths cannot be rescued by quoting. libpq splits a host value at commas after it has removed the quoting, so a comma in the folder always means several hosts. pg_ctl places paths between double quotes in a shell command, where a double quote, a dollar sign, a backtick or a backslash changes the meaning. A line break cannot stand inside a value in postgresql.conf. For these characters I choose another place rather than another spelling.

Length is the second reason to move. A Unix socket address has a fixed array for the path, 108 bytes on Linux including the final zero byte, and the server names its socket .s.PGSQL. followed by the port. I take sizeof(sockaddr_un::sun_path) instead of writing the number down, and I measure with port 65535, because PGPORT may set a port of five digits. With a TMPDIR of 80 characters the pattern has 101 characters and the socket path 116, so the server could not listen there; such a run now goes to /tmp.

The five-digit port has a small cost. The limit for the temporary folder becomes 71 characters, while a folder of 72 would still work with the usual port 5432. That one length moves to /tmp without strict need. I accept this, since the alternative is to work out which port the server will really use, and that depends on its build and on the environment.

A relative TMPDIR needs no fallback, only fs::absolute. With TMPDIR=tmp the host value today is tmp/jokeserver-pg-Ab12Cd, and libpq treats a host as a socket folder only if it starts with a slash, so it looks for a machine of that name. The server programs are also launched from another working directory, so a relative data folder would mean a different place to them. Making the path absolute before the pattern is built settles both.

The last case concerns root. The server then runs as the user in runAs_, and handing the new folder to that user does not help if a folder above it is closed to others, as a private temporary folder of root usually is. CanSearch walks from the root of the file system down to the temporary folder and tests the one execute bit that applies to the account: the owner's, the group's or everybody else's. The order matters, because the kernel does not fall back to a more generous class once the owner or the group matches.

CanSearch works on the canonical path, since a symbolic link may lead through folders that its own spelling does not show. The path that goes to mkdtemp keeps its spelling, so a linked TMPDIR still appears in the connection strings as it was given. Access control lists are not consulted. A folder opened only through one is judged by its mode bits, which can at worst send the run to /tmp. When runAs_ is empty the check is skipped, because the server is then the same user as the tests.

A simpler design would send every unusual path to /tmp and leave the three strings alone. I decide against it because somebody who sets TMPDIR often does so for space or for speed, and a space in a name is no good reason to ignore that choice. Moving only the socket to /tmp would keep the data in place, but it would need a second folder to create, hand over and clean up. One folder for everything keeps the cleaning as it is.

A test should set TMPDIR, construct a server of its own and run SELECT 1 through Query, then connect once more with the string from Uri, because Query uses only KeyValue. Worthwhile folders are one with a space, one with an apostrophe and one with a percent sign, and in each of them Folder() should lie below TMPDIR. For a name with a comma and for one of 80 characters, Folder() should lie directly in /tmp. The case with the closed folder needs root, so it has to be skipped otherwise.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
     passwd* entry = getpwnam(user.c_str());
     if (!entry) throw std::runtime_error("no user " + user);
     return {entry->pw_uid, entry->pw_gid};
+}
+
+// Whether the account may pass through the folder and all those above it, judged by the mode bits.
+// The canonical path is walked, because a symbolic link may lead through other folders.
+bool CanSearch(const fs::path& folder, const Account& account) {
+    fs::path prefix;
+    for (const fs::path& part : fs::canonical(folder)) {
+        prefix /= part;
+        struct stat info;
+        if (stat(prefix.c_str(), &info) != 0) return false;
+        // Only one of the three bits counts: an owner without the right is refused even if
+        // everybody else has it.
+        mode_t needed = S_IXOTH;
+        if (info.st_uid == account.uid) {
+            needed = S_IXUSR;
+        } else if (info.st_gid == account.gid) {
+            needed = S_IXGRP;
+        }
+        if ((info.st_mode & needed) == 0) return false;
+    }
+    return true;
 }
 
 // In a child after fork: become the account (nothing that allocates or locks).
@@ -121,6 +144,67 @@
     return text.str();
 }
 
+// The mkdtemp pattern of the test folder: inside the temporary folder of the environment, or in
+// /tmp when a server run by the user (empty: the current one) could not work there.
+std::string FolderPattern(const std::string& user) {
+    const std::string name = "jokeserver-pg-XXXXXX";
+    // Absolute, because the server programs run in another working directory and libpq takes a host
+    // for a folder only if it starts with a slash.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    const std::string pattern = (parent / name).string();
+    // The socket's path and its final zero byte must fit into the address, whatever port PGPORT
+    // may set.
+    const std::string socket = pattern + "/.s.PGSQL.65535";
+    const bool fits = socket.size() < sizeof(sockaddr_un::sun_path);
+    // No quoting helps with these: pg_ctl puts paths between double quotes in a shell command,
+    // libpq splits a host at commas, and a setting ends with its line.
+    const bool quotable = pattern.find_first_of("\"$`\\,\n\r") == std::string::npos;
+    const bool reachable = user.empty() || CanSearch(parent, AccountOf(user));
+    return fits && quotable && reachable ? pattern : "/tmp/" + name;
+}
+
+// A string value for postgresql.conf, with the apostrophes around it.
+std::string QuoteSetting(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += c;
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A value for a key=value connection string; one without special characters stays as it is.
+std::string QuoteKeyValue(const std::string& value) {
+    if (value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos) return value;
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A parameter value for a connection URI. Slashes need no escape there, so an ordinary path stays
+// readable.
+std::string EscapeUri(const std::string& value) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "-._~/";
+    std::string escaped;
+    for (char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, since the bytes of a UTF-8 name may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 // Where the clusters made by initdb are kept for the next test process: its
 // bootstrap costs about a second of CPU, a copy a few milliseconds. One per set
 // of server programs, user and initdb arguments; none when the build gives no
@@ -217,7 +301,7 @@
 // does not exist.
 PostgresTestServer::PostgresTestServer(const fs::path& binaries)
     : binaries_(fs::canonical(binaries / "pg_ctl").parent_path()), runAs_(ServerUser()) {
-    std::string pattern = (fs::temp_directory_path() / "jokeserver-pg-XXXXXX").string();
+    std::string pattern = FolderPattern(runAs_);
     // mkdtemp replaces the X characters in place and creates the folder for its owner alone, hence
     // the chown below when another user runs the server.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -292,7 +376,7 @@
         conf << "\n# Tests: no TCP, the socket in the test folder, speed over durability of the "
                 "OS.\n"
              << "listen_addresses = ''\n"
-             << "unix_socket_directories = '" << folder << "'\n"
+             << "unix_socket_directories = " << QuoteSetting(folder) << "\n"
              << "fsync = off\nfull_page_writes = off\n"
              << "shared_buffers = 16MB\nmax_connections = 60\n";
         if (statementStatistics_) conf << "shared_preload_libraries = 'pg_stat_statements'\n";
@@ -360,11 +444,13 @@
 std::string PostgresTestServer::Uri(const std::string& database) const {
     // No host stands between the slashes; libpq takes a host value that starts with a slash as the
     // socket's folder.
-    return "postgresql:///" + database + "?host=" + folder_.string() + "&user=" + kSuperuser;
+    return "postgresql:///" + database + "?host=" + EscapeUri(folder_.string()) +
+           "&user=" + kSuperuser;
 }
 
 std::string PostgresTestServer::KeyValue(const std::string& database) const {
-    return "host=" + folder_.string() + " user=" + std::string(kSuperuser) + " dbname=" + database;
+    return "host=" + QuoteKeyValue(folder_.string()) + " user=" + std::string(kSuperuser) +
+           " dbname=" + database;
 }
 
 std::string PostgresTestServer::Query(const std::string& database, const std::string& sql) const {
